The tests for the path-data and number readers leave documented behaviour unchecked. The scanner is tried on a single text that ends cleanly, so its error reasons, the command and value on its arguments, and its lenient reading could break unnoticed. The double-precision number reader is not exercised, nor is the promise to stop at the given length or end, nor the command reported when path reading fails. Please cover these, along with smooth curves that follow one another and groups that break off partway. Existing checks must keep their strength, and the readers themselves stay as they are.

The scanner test walks one text, "M1e39-2A1 1 0 01.5.5", collects each token's kind and text, and expects END. Its loop also breaks on PLUTOVG_PATH_TOKEN_ERROR, but this text never takes that branch. The final check that the scanner stays stopped therefore covers a clean end and says nothing about an error.

The scanner's interface promises more than that. An ERROR token carries a reason and the place where reading stopped, each argument carries the command it belongs to and its value, and the stop is returned again on every later call. A reader that keeps the text of path data probably depends on exactly these fields, because it works with tokens and not with segments.

The cause is mostly the shape of the test. The loop sits inside the test body, so every further text would need a copy of it. I want to move the loop into a helper, scan, that returns three strings: the tokens as written, the arguments with their command and value, and the stop. Each test can then compare the part it is about.

I considered printing everything in one string, in the way the segment helper does. For tokens that would make every expected text long, and it would force the existing expectation to change its form. With separate fields, the existing token string stays character for character, and the old check for END becomes a stop of "end@20", which checks the position as well.

The helper also asks for one more token after the stop and compares its type, place and reason with the first. Every text passed to scan therefore checks the rule, for errors as well as for clean ends. On a clean end I print "end" instead of the error name, because the interface only defines the reason for an ERROR token.

Take "M0 0 L10". The new case expects the tokens up to num:10 and then "bad-argument@8", since the L still lacks its second argument at offset 8. With "M0 0 L1e39 0" the scanner must run on to "end@12" and mark 1e39 with "!", whereas the segment reader stops with out-of-range. Having both outcomes pinned keeps that difference deliberate.

For argument values, "M1 2 3 4l5 6" should give "M1 M2 L3 L4 l5 l6 ", because pairs after a move count as lines. A lower-case move gives a lower-case l. A number such as 1e999 overflows a double and is documented to be infinite, so "M1e39 1e999" yields "M1e+39 Minf ". The compact arc "a5 5 30 0110 10" shows that the flags 0 and 1 carry values too.

The segment helper has a different limit: it passes std::strlen(data) to plutovg_path_reader_init, so the length and the terminating zero always coincide. A reader that ignored its length and ran to the zero would pass. I split the helper so that readFirst takes the length, and read remains a thin wrapper with the same parameters and defaults. Its present calls mean what they mean today.

With "M1 2 L3 45" and a length of 9, the reader must give "M1,2 L3,4 | ok@9", although a 5 follows in memory. With a length of 7 the L has one argument, so the result is "M1,2 | bad-argument@7". The present helper can only ask for the full ten characters, where the last coordinate is 45. I leave out cuts that fall just after white space, since they would add nothing to the point.

The reader also reports error_command, which the string from read does not include. Adding it to that string would touch every expected result, so a short test of its own is better. I restrict it to stops where the meaning is plain: numbers before any command give zero, and a missing argument, a bad flag or an out-of-range number gives the letter being read. For an unknown letter or a number after a close, the description leaves room for interpretation, so I expect nothing there.

A few segment cases belong in the existing tables. The present smooth cases start from an absolute curve or a line. In "M0 0T4 4T8 0" the first T has no quadratic before it and uses the current point (0, 0), and the second reflects that about (4, 4) to reach (8, 8). The relative c and s pair checks that the reflected point is worked out from absolute coordinates. In "M0 0 L1 1 2" the complete pair must stay although the repeated group breaks off at offset 11. A lenient "M0 0 L5 x" shows that tolerance for commas does not extend to arguments.

The number table has only a float column, and its loop parses values only with plutovg_parse_number. I would store the expected value as a double, with one flag for each precision, and read every text both ways. "1e39" then shows the difference: the float reader refuses it and leaves -7 untouched, while the double reader must accept it and move past all four characters. "1e999" fails in both. The float expectation is converted only when the case says that a float exists, so the out-of-range conversion never happens.

A value too small for a double must read as a zero of its sign. Plain equality cannot see this, because -0.0 equals 0.0, so the double check also compares std::signbit, which needs <cmath>. For the value itself I use EXPECT_DOUBLE_EQ: 0.2 and 1e39 have no exact binary form, and the interface does not promise the last bit. The float comparison remains exact.

Finally, the number reader's end pointer deserves the same treatment as the path length. For "12e3", ends after 0 to 4 characters should give lengths 0, 1, 2, 2 and 4. The end after the third character matters most, because the exponent's digit lies just beyond it and must not be read. These checks rest on the documented grammar and on outcomes the tables already establish, so I expect them to pass without touching the readers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +44,12 @@
 
 // "M0,0 L10,0 C1,1 2,2 3,3 | bad-argument@12": every segment with its letter as written and its
 // absolute points, then why and where reading stopped.
-std::string read(const char* data, plutovg_path_data_dialect_t dialect = PLUTOVG_PATH_DATA_SVG, double x = 0,
-                 double y = 0)
+// Only the first `length` characters count, whatever follows them.
+std::string readFirst(const char* data, size_t length, plutovg_path_data_dialect_t dialect = PLUTOVG_PATH_DATA_SVG,
+                      double x = 0, double y = 0)
 {
     plutovg_path_reader_t reader;
-    plutovg_path_reader_init(&reader, data, std::strlen(data), dialect, x, y);
+    plutovg_path_reader_init(&reader, data, length, dialect, x, y);
     plutovg_path_segment_t s;
     std::string out;
     while (plutovg_path_reader_next(&reader, &s)) {
@@ -69,8 +71,49 @@
         out += point(s.x, s.y) + " ";
     }
     // The error position is a pointer into the text, so subtracting its start gives an offset. On
-    // success that offset equals the text's length.
+    // success that offset equals the length passed in.
     return out + "| " + errorName(reader.error) + "@" + std::to_string(reader.error_at - data);
+}
+
+std::string read(const char* data, plutovg_path_data_dialect_t dialect = PLUTOVG_PATH_DATA_SVG, double x = 0,
+                 double y = 0)
+{
+    return readFirst(data, std::strlen(data), dialect, x, y);
+}
+
+struct Scan {
+    std::string tokens;     // "cmd:M num:1e39! flag:0 ": every token with its text as written
+    std::string arguments;  // "M1e+39 A0 ": every number and flag with its command and value
+    std::string stop;       // "end@20" or "bad-argument@8"
+};
+
+Scan scan(const char* data, plutovg_path_data_dialect_t dialect = PLUTOVG_PATH_DATA_SVG)
+{
+    plutovg_path_scanner_t scanner;
+    plutovg_path_scanner_init(&scanner, data, std::strlen(data), dialect);
+    Scan out;
+    plutovg_path_token_t token;
+    while (plutovg_path_scanner_next(&scanner, &token) != PLUTOVG_PATH_TOKEN_END &&
+           token.type != PLUTOVG_PATH_TOKEN_ERROR) {
+        const char* kind = token.type == PLUTOVG_PATH_TOKEN_COMMAND ? "cmd"
+                           : token.type == PLUTOVG_PATH_TOKEN_FLAG  ? "flag"
+                                                                    : "num";
+        // Begin and end point into the input, with end just past the token. The "!" marks a number
+        // such as 1e39 that is well formed but too large for a float; the scanner still delivers
+        // it, whereas the segment reader stops with out-of-range.
+        out.tokens += std::string(kind) + ":" + std::string(token.begin, token.end) + (token.in_range ? "" : "!") + " ";
+        if (token.type != PLUTOVG_PATH_TOKEN_COMMAND)
+            out.arguments += token.command + number(token.value) + " ";
+    }
+    // The last call fills in the token as well, so its type tells a normal end from an error.
+    out.stop = (token.type == PLUTOVG_PATH_TOKEN_ERROR ? errorName(token.error) : "end") +
+               ("@" + std::to_string(token.begin - data));
+    // Once stopped, the scanner stays stopped, at the same place and for the same reason.
+    plutovg_path_token_t again;
+    EXPECT_EQ(plutovg_path_scanner_next(&scanner, &again), token.type);
+    EXPECT_EQ(again.begin, token.begin);
+    EXPECT_EQ(again.error, token.error);
+    return out;
 }
 
 struct Case {
@@ -96,6 +139,8 @@
         {"M0 0L3 3S5 5 6 6", "M0,0 L3,3 S3,3 5,5 6,6 | ok@16"},
         {"M0 0Q2 2 4 0T8 0t4 0", "M0,0 Q2,2 4,0 T6,-2 8,0 t10,2 12,0 | ok@20"},
         {"M0 0C1 1 2 2 3 3T5 5", "M0,0 C1,1 2,2 3,3 T3,3 5,5 | ok@20"},
+        {"M0 0c1 1 2 2 3 3s2 2 3 3", "M0,0 c1,1 2,2 3,3 s4,4 5,5 6,6 | ok@24"},
+        {"M0 0T4 4T8 0", "M0,0 T0,0 4,4 T8,8 8,0 | ok@12"},
         // Numbers in the SVG grammar; compact arc flags.
         {"M+1-2.5e1", "M1,-25 | ok@9"},
         {"M.5.5L10-5", "M0.5,0.5 L10,-5 | ok@10"},
@@ -112,6 +157,8 @@
         {"M0 0 L1 1 #", "M0,0 L1,1 | bad-character@10"},
         {"M0 0 L10", "M0,0 | bad-argument@8"},
         {"M0 0 L", "M0,0 | bad-argument@6"},
+        {"M0 0 L1 1 2", "M0,0 L1,1 | bad-argument@11"},  // the complete pair stays
+        {"M0 0 C1 1 2 2 3", "M0,0 | bad-argument@15"},
         {"M0 0 L5 x", "M0,0 | bad-argument@8"},
         {"M0 0 L1e 0", "M0,0 | bad-argument@7"},
         {"M0 0 Linf 0", "M0,0 | bad-argument@6"},
@@ -136,6 +183,7 @@
         {"M0 0 L1 1 ,, 2 2", "M0,0 L1,1 L2,2 | ok@16"},
         {",,M1,,2", "M1,2 | ok@7"},
         {"l5 5 10 0", "l15,25 l25,25 | ok@9"},  // any first command, from the start point
+        {"M0 0 L5 x", "M0,0 | bad-argument@8"},  // lenient about commas, not about arguments
         {"10 10", "| no-command@0"},
     };
     for (const Case& c : cases) {
@@ -147,33 +195,80 @@
     EXPECT_EQ(read("m1 1", PLUTOVG_PATH_DATA_SVG, 10, 20), "m11,21 | ok@4");
 }
 
+TEST(PathDataReader, ReadsOnlyTheGivenLength)
+{
+    // The text goes on after each of these lengths; the last one cuts 45 down to 4.
+    const char* data = "M1 2 L3 45";
+    EXPECT_EQ(readFirst(data, 0), "| ok@0");
+    EXPECT_EQ(readFirst(data, 4), "M1,2 | ok@4");
+    EXPECT_EQ(readFirst(data, 7), "M1,2 | bad-argument@7");
+    EXPECT_EQ(readFirst(data, 9), "M1,2 L3,4 | ok@9");
+}
+
+TEST(PathDataReader, ReportsTheCommandBeingReadWhenItStops)
+{
+    const struct {
+        const char* data;
+        char command;
+    } cases[] = {
+        {"10 10", '\0'}, {"M0 0 L10", 'L'}, {"M0 0 a5 5 0 2 0 1 1", 'a'}, {"M0 0 L1e39 0", 'L'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        plutovg_path_reader_t reader;
+        plutovg_path_reader_init(&reader, c.data, std::strlen(c.data), PLUTOVG_PATH_DATA_SVG, 0, 0);
+        plutovg_path_segment_t s;
+        while (plutovg_path_reader_next(&reader, &s)) {
+        }
+        EXPECT_EQ(reader.error_command, c.command);
+    }
+}
+
 TEST(PathDataScanner, TokensKeepTheirTextAndNumbersBeyondTheFloatRange)
 {
     // After the three numbers of the arc, the scanner expects two flags of one character each.
     // That splits "01.5.5" into 0, 1, .5 and .5 instead of reading 01.5 as one number.
-    const char* data = "M1e39-2A1 1 0 01.5.5";
-    plutovg_path_scanner_t scanner;
-    plutovg_path_scanner_init(&scanner, data, std::strlen(data), PLUTOVG_PATH_DATA_SVG);
-    std::string tokens;
-    plutovg_path_token_t token;
-    for (;;) {
-        const plutovg_path_token_type_t type = plutovg_path_scanner_next(&scanner, &token);
-        if (type == PLUTOVG_PATH_TOKEN_END || type == PLUTOVG_PATH_TOKEN_ERROR)
-            break;
-        const char* kind = type == PLUTOVG_PATH_TOKEN_COMMAND ? "cmd"
-                           : type == PLUTOVG_PATH_TOKEN_FLAG  ? "flag"
-                                                              : "num";
-        // Begin and end point into the input, with end just past the token. The "!" marks a number
-        // such as 1e39 that is well formed but too large for a float; the scanner still delivers
-        // it, whereas the segment reader stops with out-of-range.
-        tokens += std::string(kind) + ":" + std::string(token.begin, token.end) + (token.in_range ? "" : "!") + " ";
-    }
-    EXPECT_EQ(tokens, "cmd:M num:1e39! num:-2 cmd:A num:1 num:1 num:0 flag:0 flag:1 num:.5 num:.5 ");
-    // The last call fills in the token as well, so its type tells a normal end from an error after
-    // the loop has exited.
-    EXPECT_EQ(token.type, PLUTOVG_PATH_TOKEN_END);
-    // Once stopped, the scanner stays stopped.
-    EXPECT_EQ(plutovg_path_scanner_next(&scanner, &token), PLUTOVG_PATH_TOKEN_END);
+    const Scan s = scan("M1e39-2A1 1 0 01.5.5");
+    EXPECT_EQ(s.tokens, "cmd:M num:1e39! num:-2 cmd:A num:1 num:1 num:0 flag:0 flag:1 num:.5 num:.5 ");
+    EXPECT_EQ(s.stop, "end@20");
+}
+
+TEST(PathDataScanner, ArgumentsCarryTheirCommandAndValue)
+{
+    // Pairs after a move belong to a line of the same case.
+    EXPECT_EQ(scan("M1 2 3 4l5 6").arguments, "M1 M2 L3 L4 l5 l6 ");
+    EXPECT_EQ(scan("m1 2 3 4").arguments, "m1 m2 l3 l4 ");
+    EXPECT_EQ(scan("M0 0a5 5 30 0110 10").arguments, "M0 M0 a5 a5 a30 a0 a1 a10 a10 ");
+    // Beyond the float range the value is kept; beyond the double range it is infinite.
+    EXPECT_EQ(scan("M1e39 1e999").arguments, "M1e+39 Minf ");
+}
+
+TEST(PathDataScanner, StopsWithTheReasonAndThePlace)
+{
+    // Unlike segments, the arguments before a bad one are still delivered.
+    const struct {
+        const char* data;
+        const char* tokens;
+        const char* stop;
+    } cases[] = {
+        {"", "", "end@0"},
+        {"10 10", "", "no-command@0"},
+        {"M0 0 L10", "cmd:M num:0 num:0 cmd:L num:10 ", "bad-argument@8"},
+        {"M0 0 A5 5 0 2 0 1 1", "cmd:M num:0 num:0 cmd:A num:5 num:5 num:0 ", "bad-argument@12"},
+        {"M0 0 Z 5 5", "cmd:M num:0 num:0 cmd:Z ", "after-close@7"},
+        {"M0 0 X5", "cmd:M num:0 num:0 ", "unknown-command@5"},
+        {"M0 0 L1 1 ,, 2 2", "cmd:M num:0 num:0 cmd:L num:1 num:1 ", "bad-character@11"},
+        {"M0 0 L1e39 0", "cmd:M num:0 num:0 cmd:L num:1e39! num:0 ", "end@12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Scan s = scan(c.data);
+        EXPECT_EQ(s.tokens, c.tokens);
+        EXPECT_EQ(s.stop, c.stop);
+    }
+    const Scan lenient = scan("M0 0 L1 1 ,, 2 2", PLUTOVG_PATH_DATA_LENIENT);
+    EXPECT_EQ(lenient.tokens, "cmd:M num:0 num:0 cmd:L num:1 num:1 num:2 num:2 ");
+    EXPECT_EQ(lenient.stop, "end@16");
 }
 
 TEST(NumberReader, GrammarAndFloatRange)
@@ -184,11 +279,15 @@
     const struct {
         const char* text;
         size_t length;
+        bool isDouble;
         bool isFloat;
-        float value;
+        double value;
     } cases[] = {
-        {"1.5px", 3, true, 1.5f}, {"-.25", 4, true, -0.25f}, {"1e", 1, true, 1.0f},   {"2E-1x", 4, true, 0.2f},
-        {"1e39", 4, false, 0.0f}, {".", 0, false, 0.0f},     {"+-1", 0, false, 0.0f}, {"nan", 0, false, 0.0f},
+        {"1.5px", 3, true, true, 1.5},   {"-.25", 4, true, true, -0.25},    {"1e", 1, true, true, 1.0},
+        {"2E-1x", 4, true, true, 0.2},   {"1.", 2, true, true, 1.0},        {"0x10", 1, true, true, 0.0},
+        {"1e39", 4, true, false, 1e39},  {"1e999", 5, false, false, 0.0},   {"-1e-999", 7, true, true, -0.0},
+        {".", 0, false, false, 0.0},     {"+-1", 0, false, false, 0.0},     {"nan", 0, false, false, 0.0},
+        {"inf", 0, false, false, 0.0},   {" 1", 0, false, false, 0.0},      {"", 0, false, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,11 +298,28 @@
         // untouched.
         float value = -7.0f;
         EXPECT_EQ(plutovg_parse_number(&it, end, &value), c.isFloat);
-        EXPECT_EQ(value, c.isFloat ? c.value : -7.0f);
+        EXPECT_EQ(value, c.isFloat ? static_cast<float>(c.value) : -7.0f);
         // The cursor moves past the number only on success; after a failure the caller can still
         // look at the same text.
         EXPECT_EQ(it, c.isFloat ? c.text + c.length : c.text);
-    }
+        // The same for a double. The sign is compared apart because -0.0 equals 0.0.
+        it = c.text;
+        double wide = -7.0;
+        const double expected = c.isDouble ? c.value : -7.0;
+        EXPECT_EQ(plutovg_parse_double(&it, end, &wide), c.isDouble);
+        EXPECT_DOUBLE_EQ(wide, expected);
+        EXPECT_EQ(std::signbit(wide), std::signbit(expected));
+        EXPECT_EQ(it, c.isDouble ? c.text + c.length : c.text);
+    }
+}
+
+TEST(NumberReader, StopsAtTheGivenEnd)
+{
+    // With the end after "12e", the digit of the exponent lies outside and the number is 12.
+    const char* text = "12e3";
+    const size_t lengths[] = {0, 1, 2, 2, 4};
+    for (size_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(plutovg_number_length(text, text + i), lengths[i]) << "end after " << i;
 }
 
 }  // namespace
